view3d_mouse_location needs a depth point: calling it with depth NULL reads through the null pointer. A tool that drops things on the floor has no such point, and the plane it would get faces the view, so the result lands above or below the floor.

Please let depth NULL mean the world's ground plane, z = 0. In an orthographic view level with the ground, use the depth of the world origin instead. Where a perspective ray meets no ground ahead of the eye, r_loc stays as it was, while r_up is still written. Calls with a depth must give what they give today.

view3d_mouse_location builds the view ray under the mouse and passes it to view3d_location_at_depth together with depth. That function calls v3_of(depth) before it branches, and v3_of reads v[0], v[1] and v[2] without any test. A NULL depth is therefore undefined behaviour, in practice most likely a crash. The read happens even when r_loc is NULL, because the r_loc test comes last in the condition. The header allows each output to be NULL but says nothing about depth, so NULL is free to take a meaning, and no working call can depend on it.

The more interesting gap is what a depth point can express. In perspective the plane goes through depth and has ray.view_axis as its normal, so it always faces the view. That suits dragging something that already has a position. It does not suit placing something new on the floor, because the floor is generally not parallel to the screen.

Take a perspective eye at (0, -10, 5) looking along (0, 0.8, -0.6), with the mouse at the centre, so that view_axis is (0, -0.8, 0.6). A caller who passes the world origin as depth today gets along = -1 and t = 11, apart from rounding, which gives the point (0, -1.2, -1.6). That point is 1.6 units below the ground. With NULL meaning the ground, t becomes 5 / 0.6, about 8.33, and the point is (0, -3.33, 0), which is where the mouse appears to touch the floor.

I let view3d_mouse_location choose between the two cases and leave the contract of view3d_location_at_depth alone. The handle tool calls that function directly with a point of its own, and its name and header comment speak of a depth. Giving NULL a meaning there would widen a function whose description I am not changing. An extra parameter for the mode is not an option either, since the signature is declared in the header and the export calls it with exactly these five arguments.

The plane intersection itself is the same arithmetic in both cases, so I move it into line_meets_plane and call it from the perspective branch as well. The limit becomes a parameter, and the depth case still passes 1.1920929e-7f. The comparison keeps its negated form, so a NaN still counts as no intersection, and the formula for t keeps its order of operations. Calls with a depth therefore compute the same values as before.

The ground case needs a coarser limit. An orthographic front view should have a direction with z exactly 0, but its matrix comes from rotations and an inversion in single precision, so a z of around 1e-7 is quite possible. Dividing by that would throw the point millions of units away. I use 1e-5 for a unit direction, which is well above the rounding noise. It corresponds to a tilt of about 0.0006 degrees, which nobody sets up on purpose in order to hit the floor.

When an orthographic view is level with the ground, returning nothing would make the feature useless in front and side views, which are common places to position things. There I fall back to view3d_location_at_depth with the world origin, whose orthographic result is the ray's point nearest to that origin. With a ray origin of (2, 0.5, 3) and direction (0, 1, 0), the result is (2, 0, 3): the mouse decides x and z, and the point lies at the origin's depth. If the direction is zero, that function reports no point, so the degenerate case stays covered.

In perspective the sign of t matters. With the same eye and direction (0, 0.8, 0.6), the mouse is above the horizon and t is about -8.33, so the line meets the ground behind the viewer. Storing that point would put an object where the user is not looking, so a t that is not positive means no location. A perspective ray within the level limit gets the same answer. r_loc then stays as it was, which is already how the function treats a ray along the depth plane. An orthographic ray is different: its origin is the mouse at clip depth 0, inside the view, so the ground may rightly lie on either side of it and I accept both signs.

On a real hit I store z as exactly 0 instead of origin.z + u.z * t, because that sum can leave a small residue and the caller asked for the plane. r_up does not depend on whether a location is found, and that stays so. A caller that wants only the up axis can now pass NULL for both depth and r_loc.

Tests should pin the two perspective examples, the level orthographic one, and an orthographic view from above whose ray origin lies below the ground. Another should compare results with a depth before and after, bit for bit. What remains to be checked is whether the export in exports.cpp tests depth before it hands it on; if it does, outside callers would not reach the new case.

@@ -19,6 +19,14 @@
 struct V3 {
   float x, y, z;
 };
+
+// The world's ground: the plane z = 0.
+constexpr V3 ground_point{0.0f, 0.0f, 0.0f};
+constexpr V3 ground_normal{0.0f, 0.0f, 1.0f};
+
+// A unit direction whose z is within this limit runs level with the ground:
+// wide enough for the rounding in the matrices of a front or side view.
+constexpr float ground_level_limit = 1e-5f;
 
 V3 v3_row(const float m[4][4], int i) { return {m[i][0], m[i][1], m[i][2]}; }
 V3 v3_add(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -121,6 +129,39 @@
 
 V3 v3_of(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// ---- The ray against a plane -----------------------------------------------------
+
+// r_t := the t at which origin + t * u meets the plane through point with
+// this normal. Result: false, r_t untouched, when u runs along the plane (its
+// part along the normal is within limit).
+bool line_meets_plane(const V3& origin, const V3& u, const V3& point, const V3& normal, float limit, float& r_t) {
+  const float along = v3_dot(u, normal);
+  if (!(std::fabs(along) > limit)) return false;
+  r_t = -v3_dot(v3_sub(origin, point), normal) / along;
+  return true;
+}
+
+// The point of ray on the ground; for an orthographic ray level with the
+// ground, its point at the depth of the world origin.
+// Result: false, r_loc untouched, when there is none (a perspective ray at or
+// above the horizon, an orthographic ray without direction).
+bool view_ground_location(const View3DRay& ray, float r_loc[3]) {
+  const V3 origin = v3_of(ray.origin);
+  const V3 u = v3_of(ray.direction);
+  float t;
+  if (!line_meets_plane(origin, u, ground_point, ground_normal, ground_level_limit, t)) {
+    if (ray.perspective) return false;
+    const float world_origin[3] = {0.0f, 0.0f, 0.0f};
+    return view3d_location_at_depth(ray, world_origin, r_loc);
+  }
+  // Ground behind the eye is not under the mouse. An orthographic ray starts
+  // inside the view, so there the ground may lie on either side.
+  if (ray.perspective && !(t > 0.0f)) return false;
+  const V3 hit = v3_add(origin, v3_scale(u, t));
+  v3_store({hit.x, hit.y, 0.0f}, r_loc);
+  return true;
+}
+
 }  // namespace
 
 // ---- Projection ----------------------------------------------------------------
@@ -192,10 +233,8 @@
   const V3 d = v3_of(depth);
   if (ray.perspective) {
     // The plane through depth facing the view.
-    const V3 normal = v3_of(ray.view_axis);
-    const float along = v3_dot(u, normal);
-    if (!(std::fabs(along) > 1.1920929e-7f)) return false;
-    const float t = -v3_dot(v3_sub(origin, d), normal) / along;
+    float t;
+    if (!line_meets_plane(origin, u, d, v3_of(ray.view_axis), 1.1920929e-7f, t)) return false;
     v3_store(v3_add(origin, v3_scale(u, t)), r_loc);
     return true;
   }
@@ -236,6 +275,8 @@
   }
 }
 
+// depth NULL: the location is the point under the mouse on the ground plane
+// z = 0 (see view_ground_location); r_loc stays as it was when there is none.
 void view3d_mouse_location(bContext* ctx, const float depth[3], float r_loc[3], float r_up[3], int r_mouse[2]) {
   MouseView view;
   if (!view_cached(view)) return;
@@ -249,9 +290,10 @@
   const float(*viewinv)[4] = scratch_rows();
   View3DRay ray;
   float loc[3];
-  if (view3d_mouse_ray(*view.region, *view.rv3d, viewinv, mouse, 0.0f, ray) &&
-      view3d_location_at_depth(ray, depth, loc) && r_loc != nullptr) {
-    v3_store(v3_of(loc), r_loc);
+  if (view3d_mouse_ray(*view.region, *view.rv3d, viewinv, mouse, 0.0f, ray)) {
+    const bool found =
+        depth != nullptr ? view3d_location_at_depth(ray, depth, loc) : view_ground_location(ray, loc);
+    if (found && r_loc != nullptr) v3_store(v3_of(loc), r_loc);
   }
   if (r_up != nullptr) v3_store(v3_row(viewinv, 1), r_up);
 }
